An open sheet is centred over its window only when it is placed or changes size itself. If the window is then moved or resized, the sheet stays behind, off centre. It should follow its window, onto another screen too, so the two visibly belong together.

Placement is meant to keep a sheet centred over its window, but it installs its event filter on the sheet alone, and the filter reacts only to the sheet's own QEvent::Resize. Nothing tells it that the window underneath has moved or changed size. The sheet therefore keeps its old position until its contents happen to resize it, and then it jumps back to the centre. I want the filter on the parent's window() as well, with that window's Move and Resize events leading to place(). The sheet's own Move must stay ignored, because place() moves the sheet and would otherwise trigger itself.

Calling place() alone is not enough when the window goes to another screen. available_ is fixed at construction, so the sheet would be held within the area of the screen that the window has left. I take the screen under the middle of the window's frame with virtualSiblingAt, because window.screen() may still name the old screen when the move event arrives. available_ is replaced only if that screen's geometry does not intersect it. An area passed to fitWithin by a test therefore survives as long as it overlaps the screen the window is on. If the middle of the window lies on no screen, the last area stays in use.

Take a window frame of 1000 by 700 at (100, 100) and a sheet frame of 600 by 400 centred over it at (300, 250). If the window moves to (500, 100) on a wide enough screen, the sheet stays at (300, 250) today; with the change it goes to (700, 250). With two 1920 by 1080 screens side by side and the window moved to (2100, 100), available_ becomes the second screen's available area and the sheet goes to (2300, 250).

A sheet without a parent gets no second filter and behaves as before. Placement is a child of the sheet, and Qt drops an event filter when the filter object is destroyed, so nothing has to be undone when the sheet closes. The change only repositions the sheet: the room its contents were laid out for is not computed again for a smaller screen. A test should move and resize the parent after fitWithin and check that the sheet is centred again within the area it was given.

@@ -63,13 +63,15 @@
 }
 
 // Keeps a sheet centred over its window and within the available area, at
-// whatever size its contents give it.
+// whatever size its contents give it and wherever its window goes.
 class Placement : public QObject {
 public:
     Placement(QDialog& sheet, const QRect& available, const QMargins& frame)
         : QObject(&sheet), sheet_(sheet), available_(available), frame_(frame)
     {
         sheet.installEventFilter(this);
+        if (sheet.parentWidget())
+            sheet.parentWidget()->window()->installEventFilter(this);
     }
 
     void place()
@@ -82,12 +84,28 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &sheet_ && event->type() == QEvent::Resize)
-            place();
+        const QEvent::Type type = event->type();
+        if (watched == &sheet_) {
+            if (type == QEvent::Resize)
+                place();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            follow(*static_cast<QWidget*>(watched));
+        }
         return false;
     }
 
 private:
+    // Places the sheet over its window again, within the available area of the
+    // screen the window's middle is on now when that is another one.
+    void follow(const QWidget& window)
+    {
+        QScreen* known = window.screen();
+        const QScreen* screen = known ? known->virtualSiblingAt(window.frameGeometry().center()) : nullptr;
+        if (screen && !screen->geometry().intersects(available_))
+            available_ = screen->availableGeometry();
+        place();
+    }
+
     QDialog& sheet_;
     QRect available_;
     QMargins frame_;
